tilvex-demo can only write a whole demo cartridge. Someone who extracts a structure from it with tilvex has no file of the right bytes to compare the result with, although the generated graphics are fully known. Add a `--structure HEX` option that writes just that structure's plain form, for the given `--seed`, to OUTPUT, with a report line of its own that `-q` silences. Indexes run from 0 to 0x1D8. An index past that, or `--size` given together with `--structure`, should be a usage error. The help text should describe the option. Cartridge output stays as it is.

The program has two numeric options today, `--size` and `--seed`, and both describe a complete cartridge. The usage text promises a cartridge with all 473 structures stored, and the comment at the top of the file says it is there so that the tool can be tried and tested end to end. An end-to-end test of extraction has two halves, though: something to extract from, and something to compare the result with. The command line supplies only the first half.

The second half already exists in the program. `demo_structure` is declared in the demo cartridge header and returns the plain form of one structure for a seed, which that header describes as what extraction gives back. It takes an index and a seed, and it returns an empty vector when the index is past the catalogue or memory is short. What is missing is a way to reach it from a shell, so this is a matter of option handling and one more output path.

I want an option on this program rather than a separate one, because the seed has to mean the same thing in both uses. Someone writes a cartridge with `--seed 1F`, extracts structure 0x10 from it, then asks for `--structure 10 --seed 1F` and compares the two files. Writing all the structures into a directory would be the other obvious design, but it needs a naming scheme and a different meaning for OUTPUT. One structure per run keeps OUTPUT a single name, and a shell loop covers the rest.

The index is hexadecimal, because the usage text says that numbers are hexadecimal and the existing branch already parses its value with `parse_hex_argument`. I extend that branch instead of writing a second one, so `--structure=1D8` and `--structure 1D8` both work, and a missing or malformed value gives the same messages as for the other two options. The present ternary chooses between `&size` and `&seed`; with three targets I choose the pointer first and then parse through it. The comment about failure names only size and seed, so it has to become general.

Two flags are needed besides the number. `have_structure` is necessary because 0 is a valid index and cannot also mean that the option is absent. `have_size` records that the user gave `--size`, since `size` starts at `kDemoDefaultSize` and the value alone cannot show whether it was asked for. A structure's plain form does not depend on the cartridge size, as `demo_structure` takes no size, so accepting the pair would silently ignore one option. I make the pair a usage error instead.

The upper bound needs its own check. If I relied on the empty result of `demo_structure`, a mistyped index and a lack of memory would look the same, and the message would be wrong for one of them. With 473 structures counted from 0, the last index is 472, or 0x1D8, and I keep that in a constant which the help text prints as well. That the count starts at 0 is an inference from the phrase about an index past the catalogue, so it is probably right, but it should be checked against the catalogue. Once the range is checked, an empty result can only be reported as a memory failure, which is the other reason the header gives.

Take `tilvex-demo --structure 1D8 plain.bin`. Under the present lines `--structure` matches no branch, so the run stops with "unknown option '--structure'" as a usage error. Under the new lines the value parses to 472, which is not greater than `kLastStructure`, and the plain form goes to plain.bin with a report line giving its size and seed 0x1. With `--structure 200` the value is 512, so the run stops with "--structure 0x200 is not in the cartridge: the last one is 0x1D8" before anything is generated or written.

The writing itself goes through `write_output`, so the rule that OUTPUT is never replaced without `-f`, and that '-' writes standard output, should hold for a structure too. The report goes to standard error when OUTPUT is '-', because a text line at the end of the binary data would spoil exactly the comparison this is for. `-q` suppresses it.

I place the new block after the two checks on OUTPUT and before the size check, and it returns on its own. A run without `--structure` skips the block and goes on to the same size check with the same values. The help text gains a second synopsis line and an entry for the option, and its `%X` fields go from two to three. The new field comes last in the text, so its argument comes last as well, and the comment that counts the fields must follow.

A test should write a cartridge with a seed other than 1, extract a structure from it and compare that with the output of `--structure` for the same seed. It should also pin the boundary: 0 and 1D8 succeed, while 1D9 exits with status 2. `--size` combined with `--structure` should exit with status 2 in either order, because the check runs after the whole argument list is read. A last case with OUTPUT '-' should confirm that standard output holds only the structure's bytes.

@@ -2,6 +2,10 @@
 // one that the tool accepts, so the tool can be tried and tested end to end.
 //
 //   tilvex-demo [-f] [-q] [--size HEX] [--seed HEX] OUTPUT
+//   tilvex-demo [-f] [-q] [--seed HEX] --structure HEX OUTPUT
+//
+// The second form writes one structure of that cartridge in its plain form,
+// to compare with what the tool extracts.
 //
 // OUTPUT is never replaced without -f; '-' writes standard output.
 #include <cerrno>
@@ -27,11 +31,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// The two %X fields print the largest and the default size; out is standard output when --help
-// asks for it.
+// The index of the last of the 473 structures, counted from 0.
+constexpr std::uint32_t kLastStructure = 473 - 1;
+
+// The three %X fields print the largest size, the default size and the last structure index; out
+// is standard output when --help asks for it.
 void print_usage(std::FILE* out) {
   std::fprintf(out,
                "usage: tilvex-demo [-f] [-q] [--size HEX] [--seed HEX] OUTPUT\n"
+               "       tilvex-demo [-f] [-q] [--seed HEX] --structure HEX OUTPUT\n"
                "\n"
                "Writes a synthetic demo cartridge that tilvex accepts: all 473 structures\n"
                "stored with generated graphics, so the tool can be tried without a real one.\n"
@@ -39,6 +47,9 @@
                "  --size HEX     cartridge file size with its 0x200-byte copier header:\n"
                "                 bit 0x200 set, 0x200200 to 0x%X (default 0x%X)\n"
                "  --seed HEX     number the generated graphics follow (default 1)\n"
+               "  --structure HEX\n"
+               "                 write only this structure, 0x0 to 0x%X, in the plain form\n"
+               "                 that extraction gives back; not together with --size\n"
                "  -f, --force    replace OUTPUT if it exists\n"
                "  -q, --quiet    no report line\n"
                "  -h, --help     this text\n"
@@ -46,7 +57,7 @@
                "\n"
                "Numbers are hexadecimal, with or without 0x. OUTPUT '-' is standard output.\n"
                "Exit status: 0 written, 1 failed, 2 usage error.\n",
-               tilvex::kDemoLargestSize, tilvex::kDemoDefaultSize);
+               tilvex::kDemoLargestSize, tilvex::kDemoDefaultSize, kLastStructure);
 }
 
 // Both usage errors and failures go to standard error; only the exit status and the hint line tell
@@ -101,6 +112,8 @@
   bool have_output = false, force = false, quiet = false, options_done = false;
   std::uint32_t size = tilvex::kDemoDefaultSize;
   std::uint32_t seed = 1;
+  std::uint32_t structure = 0;
+  bool have_size = false, have_structure = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone '-' is not an option and becomes OUTPUT; after '--' every argument is positional.
@@ -126,19 +139,23 @@
         force = true;
       } else if ((name == "-q" || name == "--quiet") && !has_value) {
         quiet = true;
-      } else if (name == "--size" || name == "--seed") {
+      } else if (name == "--size" || name == "--seed" || name == "--structure") {
         // Without '=' the next argument is the value whatever it looks like, so '--size --seed'
         // fails the hex check.
         if (!has_value) {
           if (i + 1 >= argc) return usage_error(name + " needs a value");
           value = argv[++i];
         }
-        // On failure size or seed stay as they were, but the run stops anyway; given twice, the
-        // later value wins.
-        if (!tilvex::parse_hex_argument(value, name == "--size" ? &size : &seed)) {
+        // On failure the number stays as it was, but the run stops anyway; given twice, the later
+        // value wins.
+        std::uint32_t* const number =
+            name == "--size" ? &size : name == "--seed" ? &seed : &structure;
+        if (!tilvex::parse_hex_argument(value, number)) {
           return usage_error(name + " '" + value +
                              "' is not a hexadecimal number of at most 32 bits");
         }
+        if (name == "--size") have_size = true;
+        if (name == "--structure") have_structure = true;
       } else {
         return usage_error("unknown option '" + arg + "'");
       }
@@ -153,6 +170,28 @@
   // An empty argument is never taken as an option, because options need more than one character,
   // so it arrives here as OUTPUT.
   if (output.empty()) return usage_error("OUTPUT is an empty name");
+  if (have_structure) {
+    // The plain form is the same in a cartridge of any size.
+    if (have_size) return usage_error("--size and --structure cannot be given together");
+    // Checked here, so that an empty result below can only mean a lack of memory.
+    if (structure > kLastStructure) {
+      char text[80];
+      std::snprintf(text, sizeof text,
+                    "--structure 0x%X is not in the cartridge: the last one is 0x%X", structure,
+                    kLastStructure);
+      return usage_error(text);
+    }
+    const std::vector<std::uint8_t> plain = tilvex::demo_structure(structure, seed);
+    if (plain.empty()) return failure("not enough memory to build the demo structure");
+    const int status = write_output(output, plain, force);
+    if (status == kExitOk && !quiet) {
+      // The report must not mix with a structure written to standard output.
+      std::fprintf(output == "-" ? stderr : stdout,
+                   "Demo structure 0x%X written to %s: 0x%zX bytes, seed 0x%X.\n", structure,
+                   output.c_str(), plain.size(), seed);
+    }
+    return status;
+  }
   // The tool accepts only a headered cartridge of at least 0x200200 bytes.
   if ((size & tilvex::kCopierHeaderBit) == 0 || size < tilvex::kMinimumCartridgeSize ||
       size > tilvex::kDemoLargestSize) {
